The price and date tests try only some of the values that the conversion tables know. No case reads a price in sixteenths, thirty-seconds, sixty-fourths or hundred-twenty-eighths, several decimal counts are missing, and the direct date tests accept only four months. A wrong format code or month number could therefore go unnoticed and end up in cached records. Please cover every denominator and decimal count that has a format code, a few denominators without one, and all twelve months. Also follow some of these values into the cached record, and one price into the KForm buffer.

The price tests run ParsePelkPrice on a PriceCase and compare both the value and the hint. The first rows of the Texts table expect the hints 2, 19, 1, 3, 0 and 8. Those rows step from the code for eighths straight to the code for 256ths, so nothing there pins the codes 4 to 7. Among the decimals, the same rows contain only 12.345, which has three.

MoxTCG.h documents the full mapping: 17 to 25 for 1 to 9 decimals, 1 to 8 for the denominators 2 to 256, and otherwise 0. A mapping like that is probably implemented as a table or a chain of comparisons, where a single entry can be wrong while its neighbours are right. Spot checks do not protect such code well, whereas one case per entry does.

The date tests have the same weakness. The first rows of their table accept JAN, DEC, OCT and JUN, and the next ones refuse JNA and Jan. If ConvertPelkDate had APR and MAY swapped, or AUG misspelled, those rows would still pass. The result of a swap would be a plausible date in the wrong month, which is worse than a refusal because nothing draws attention to it.

I want the price cases to come from loops, not from more literal rows. The code and the denominator are tied by a simple rule, denominator = 1 << code, and the loop states that rule once. Seventeen further literals would bury it and invite typing errors in the expected values. The existing table stays as it is, because its rows are about irregular notations and early ends of the text, which a loop would not express.

For the denominators, each text is "5 1/" followed by the power of two. Take "5 1/64": no present row gives this text to the parser. The new case passes length 6 and expects the value 5.015625 and the hint 6. The numerator is always 1 and the whole part always 5, so a failure points at the denominator and at nothing else.

The edges of that range matter as well. I include 3, which lies inside the range but is not a power of two, and 512, which is the first power of two above it. Both must give hint 0 while the value is still read, so "5 1/512" expects 5.001953125 with hint 0. This catches an implementation that keeps counting powers past 256.

For the decimals I use one text, "1.123456789", and vary only the length from 3 to 11. With length 6 the parser sees 1.1234 and must report 16 + 4, which is 20. This also checks at each count below nine that the digits behind the length are ignored. The expected value comes from std::stod on the same prefix, and the test's EXPECT_DOUBLE_EQ leaves room for a last-bit difference between two ways of summing digits.

The months are better as literals. DateCase holds its expected text as a const char*, so generated strings would need storage that outlives the case, and twelve short rows are easier to read than code that arranges this. Day 24 and year 2013 cannot be mistaken for a month number, so "24 SEP 2013" giving "09/24/13" shows plainly which part is wrong if it fails. I list all twelve, including the four already accepted elsewhere, so that the suite is complete by itself.

The helper tests alone do not show that a code reaches the record. The PriceIntoGrocery row stores 99.5 with code 1, and the price rows after it go to REAL4 and LASTVOL, whose expected slots have no ninth byte. I therefore want one decimal price and one more fraction going into PRICE: 2.25 must leave code 18 and 3 1/32 must leave code 5. A September date beside the January one does the same for TRDDATE.

The slot comparison is byte for byte, unlike the helper test, so the inputs need care. A price such as 12.345 has no exact double, and its last bit depends on how the parser adds up the digits. The values 2.25, 3.03125 and 5.015625 are all exact in binary, so the comparison does not rest on rounding.

The buffer is a separate output and deserves one price with a larger code. At the end of ValuesTakeTheirKFormWidths, PRICE receives 5 1/64 and the fields must equal Entry(12, Real8(5.015625, 6)). I choose PRICE over BID because BID ripples into BID_1, which would probably put further entries into the buffer and blur what is being checked. The slot is compared as well, so that the image and the buffer are shown to agree.

All the expectations follow from the documented mapping and from the checks already present, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. The new groups get their own instantiation names, Denominators, Decimals and Months, so the indexed names of the cases under Texts stay the same. PrintTo already shows the text and the length, which is enough to identify a failing decimal case even though all nine share one text.

@@ -35,6 +35,34 @@
   *os << "\"" << c.text << "\"/" << int(c.length);
 }
 
+// "5 1/2" to "5 1/256", one case for each denominator that has a code, and two denominators
+// without one.
+std::vector<PriceCase> DenominatorCases() {
+  std::vector<PriceCase> cases;
+  auto add = [&](int denominator, int code) {
+    const std::string text = "5 1/" + std::to_string(denominator);
+    cases.push_back(PriceCase{text, static_cast<unsigned char>(text.size()),
+                              5 + 1.0 / denominator, static_cast<unsigned char>(code)});
+  };
+  for (int code = 1; code <= 8; ++code) add(1 << code, code);
+  add(3, 0);    // within the range, but not a power of two
+  add(512, 0);  // the first power of two above the range
+  return cases;
+}
+
+// One text read with 1 to 9 of its decimals: only the length differs between the cases.
+std::vector<PriceCase> DecimalCases() {
+  const std::string text = "1.123456789";
+  std::vector<PriceCase> cases;
+  for (int decimals = 1; decimals <= 9; ++decimals) {
+    const size_t length = 2 + size_t(decimals);  // the "1." and the decimals
+    cases.push_back(PriceCase{text, static_cast<unsigned char>(length),
+                              std::stod(text.substr(0, length)),
+                              static_cast<unsigned char>(16 + decimals)});
+  }
+  return cases;
+}
+
 class PelkPrice : public ::testing::TestWithParam<PriceCase> {};
 
 TEST_P(PelkPrice, ValueAndHint) {
@@ -53,6 +81,9 @@
     EXPECT_DOUBLE_EQ(value, c.value);
   EXPECT_EQ(int(hint), int(c.hint));
 }
+
+INSTANTIATE_TEST_SUITE_P(Denominators, PelkPrice, ::testing::ValuesIn(DenominatorCases()));
+INSTANTIATE_TEST_SUITE_P(Decimals, PelkPrice, ::testing::ValuesIn(DecimalCases()));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PelkPrice,
@@ -132,6 +163,22 @@
   EXPECT_EQ(MoxTCG::ConvertPelkDate(out, text.data(), uint32_t(text.size())), c.result);
   EXPECT_STREQ(out, c.out ? c.out : "unset!!");
 }
+
+// Day 24 and year 13 cannot be taken for a month number.
+INSTANTIATE_TEST_SUITE_P(
+    Months, PelkDate,
+    ::testing::Values(DateCase{"24 JAN 2013", 0, "01/24/13"},
+                      DateCase{"24 FEB 2013", 0, "02/24/13"},
+                      DateCase{"24 MAR 2013", 0, "03/24/13"},
+                      DateCase{"24 APR 2013", 0, "04/24/13"},
+                      DateCase{"24 MAY 2013", 0, "05/24/13"},
+                      DateCase{"24 JUN 2013", 0, "06/24/13"},
+                      DateCase{"24 JUL 2013", 0, "07/24/13"},
+                      DateCase{"24 AUG 2013", 0, "08/24/13"},
+                      DateCase{"24 SEP 2013", 0, "09/24/13"},
+                      DateCase{"24 OCT 2013", 0, "10/24/13"},
+                      DateCase{"24 NOV 2013", 0, "11/24/13"},
+                      DateCase{"24 DEC 2013", 0, "12/24/13"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PelkDate,
@@ -211,6 +258,9 @@
 // price going into a UINT loses its fraction, 12 3/4 becoming 12. A partial update is cut at the
 // field's end: offset 10 plus 5 bytes passes 12, so only "ab" is stored. At offset 12 nothing
 // would fit, and the field is refused.
+// PRICE keeps the format code of a price in its ninth byte: 18 for the two decimals of 2.25 and 5
+// for thirty-seconds. The slots are compared byte for byte, so the prices stored there are exact
+// in binary.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldConversion,
     ::testing::Values(
@@ -221,6 +271,9 @@
         ConvCase{"TextIntoTwoByteIntLoss", "^12|40000", "CHG", Bytes({0x9C, 0x40}), kLoss, false,
                  true, true},
         ConvCase{"PriceIntoGrocery", "^2|99 1/2", "PRICE", Real8(99.5, 1), "", false, true, true},
+        ConvCase{"PriceWithDecimals", "^2|2.25", "PRICE", Real8(2.25, 18), "", false, true, true},
+        ConvCase{"PriceInThirtySeconds", "^2|3 1/32", "PRICE", Real8(3.03125, 5), "", false, true,
+                 true},
         ConvCase{"PriceIntoFourByteReal", "^18|1.5", "REAL4", Real4(1.5f), "", false, true, true},
         ConvCase{"PriceTruncatedIntoUint", "^21|12 3/4", "LASTVOL", Bytes({0, 0, 0, 12}), "",
                  false, true, true},
@@ -230,6 +283,8 @@
                  true, true},
         ConvCase{"IntegerIntoText", "^20|123", "NOTE", Text("123", 12), "", false, true, true},
         ConvCase{"DateConverted", "^3|05 JAN 2009", "TRDDATE", Text("01/05/09", 10), "", false,
+                 true, true},
+        ConvCase{"DateInSeptember", "^3|30 SEP 2011", "TRDDATE", Text("09/30/11", 10), "", false,
                  true, true},
         ConvCase{"DateWrongMonthKept", "^3|05 JNA 2009", "TRDDATE", Text("05 JNA 2", 10),
                  "Could not convert Pelkline date\ninto KForm for field TRDDATE.", false, true,
@@ -356,6 +411,13 @@
   // The first ten characters remain from the update before, and "ex" at offsets 10 and 11 becomes
   // "ab".
   EXPECT_EQ(t.Slot(h, "HEADLINE"), Text("headline tab", 12));
+
+  t.Buffer(400);
+  Pelk s("$316|XX~IBM|0^2|5 1/64$");
+  ASSERT_EQ(t.tcg->UpdatePelkAsKForm(&h, &s.msg, nullptr).code, 0);
+  // The code for sixty-fourths, 6, follows the value in the buffer just as in the record.
+  EXPECT_EQ(Fields(t.Written()), Entry(12, Real8(5.015625, 6)));
+  EXPECT_EQ(t.Slot(h, "PRICE", true), Real8(5.015625, 6));
 }
 
 TEST(TcgFieldBuffer, PartialOfAWholeFieldWithoutImageNeedsAPlaceOfThisUpdate) {
